A 32-bit BMP with bit fields opens only when its masks name the plain blue, green, red byte order. Files that store whole-byte colours in another order, such as red first, are refused although nothing is lost in them. They should open with correct colours.

For a 32-bit file with bit fields, the present code compares the three masks with one fixed layout: red 0xFF0000, green 0xFF00 and blue 0xFF. Anything else makes the open fail. The restriction exists because the 32-bit case of the row conversion copies the first three bytes of each pixel and so can produce only that order. A file whose red mask is 0xFF and blue mask is 0xFF0000 holds the same 8 bits per colour, yet it is turned away.

I want to keep the rule narrow: each mask must be exactly one whole byte of the pixel, and no two masks may be equal. The decoder then only needs to remember which byte holds each colour, in `byteOf_`, and the row loop picks those bytes. The alternative is to send 32-bit masks through `SetFields`, as the other branch does. That function scales fields to 8 bits, which whole-byte colours do not need, and it is probably built around 16-bit pixels, so its limits would have to be reworked for wider masks. The default of `byteOf_` is 0, 1, 2, so a 32-bit file without bit fields keeps its present conversion.

Take a pixel stored as the bytes 10, 20, 30, 255 with red 0xFF, green 0xFF00 and blue 0xFF0000. Today the red comparison fails and the file does not open. With the new rule `byteOf_` becomes 2, 1, 0, and the row receives blue 30, green 20, red 10. With the plain masks `byteOf_` stays 0, 1, 2, and the same pixel gives 10, 20, 30 as it does now.

A mask of 0, a mask that straddles two bytes such as 0xFF0, and a 10-bit mask such as 0x3FF match none of the four byte positions, so those files are still refused. Equal masks need their own check, because each one alone would pass. Tests should pin down the red-first order, a layout that uses the top byte (red 0xFF000000, green 0xFF0000, blue 0xFF00, giving 1, 2, 3), the unchanged plain layout, and refusal of a repeated mask and of a straddling one. Callers read rows through `ReadRow` as blue, green, red and need no change.

@@ -75,8 +75,16 @@
             const uint32_t red = Uint32At(f + masks), green = Uint32At(f + masks + 4),
                            blue = Uint32At(f + masks + 8);
             if (bits_ == 32) {
-                // Bit fields that name the plain layout are the plain layout.
-                if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) return false;
+                // Each colour fills one whole byte of the pixel, in any order; the plain
+                // layout is one of these.
+                if (red == green || red == blue || green == blue) return false;
+                const uint32_t colors[3] = {blue, green, red};
+                for (int c = 0; c < 3; ++c) {
+                    int byte = 0;
+                    while (byte < 4 && colors[c] != (0xFFu << (8 * byte))) ++byte;
+                    if (byte == 4) return false;  // not one whole byte
+                    byteOf_[c] = byte;
+                }
             } else if (!SetFields(red, green, blue)) {
                 return false;
             }
@@ -117,7 +125,9 @@
             std::memcpy(bgr, src, size_t(width_) * 3);
             break;
         case 32:
-            for (int32_t x = 0; x < width_; ++x, src += 4, bgr += 3) std::memcpy(bgr, src, 3);
+            for (int32_t x = 0; x < width_; ++x, src += 4, bgr += 3) {
+                for (int c = 0; c < 3; ++c) bgr[c] = src[byteOf_[c]];
+            }
             break;
         case 16:
             for (int32_t x = 0; x < width_; ++x, src += 2, bgr += 3) {
@@ -181,6 +191,9 @@
     bool topDown_ = false;
     uint8_t palette_[256][3] = {};
     Field fields_[3];  // blue, green, red
+    // The byte of a 32-bit pixel that holds blue, green and red; plain unless bit
+    // fields say otherwise.
+    int byteOf_[3] = {0, 1, 2};
     uint64_t pixelOffset_ = 0;
     uint64_t rowBytes_ = 0;
     int32_t nextRow_ = 0;
